The steady-state allocation test reports one total over 200 cycles. When it fails, nobody can tell whether posting events, running, or settling allocated, or in which cycle it began. The test also looks at the gain module's sleep only once, after the last cycle, so a gain that never wakes would go unnoticed, and no audio result is compared. A failure should say which part of the cycle allocated and in which cycle that first happened. The test should also confirm that the gain is awake and then asleep in every measured cycle, and that audio reaches the sink. Keep the existing checks.

The test builds one cycle out of two halves. The first half drives the source with ST_RUN, transmits a MIDI word, posts a timed call and steps 109 samples. The second drives ST_STATIC, marks a changed value, sends a notification and steps 288 samples. The measured section sets `allocations` to 0, turns `counting` on, runs the cycle 200 times and expects the total to be 0. That is the right requirement, but it gives little help when it does not hold.

Suppose the settling span starts to allocate once per cycle. Under the present lines the failure reads 200 against 0, and the same 200 would appear if `transmit_midi` allocated once per cycle instead. Suppose an allocation starts only in cycle 96, say because something has filled up by then. The total is then 104, and the reader has to work out by hand what that means. In both cases the next step is to cut the loop up temporarily to find the culprit.

The second weakness is in the checks that the work really happened. MIDI events and ticks are compared with 200, but the gain is examined once, by the `is_in_run_list` expectation after the last settle. A gain that stayed asleep through all 200 cycles would satisfy that expectation. The MIDI word goes out through `midi_out` and the tick is posted on the sink itself, so neither number probably depends on the gain running. Sleeping and waking belong to what this file claims to cover, and a zero count says nothing about a wake that never took place.

I want attribution without giving up the total. One way is to reset `allocations` before each part, but then the final expectation on the counter would see only the last part. Instead, each part reads the counter before and after its work and keeps the difference. `counting` stays on through the whole loop, so the existing expectation remains as it is and still covers anything that happens between the parts. The per-part numbers only explain the total.

A small struct, `part_allocations`, fits this. It holds the count and the first cycle that contributed to it, and its `run` member takes the cycle number and the work as a callable. The count takes its type from `allocations.load()`, because I do not want to assume the counter's integer type or introduce a narrowing conversion. The callable is a template parameter rather than a `std::function`, since a `std::function` could itself allocate while the counter is on.

I cut the cycle into four parts: the posts that wake the graph, the running span, the posts that let it settle, and the settling span. The boundary between posting and stepping matters because posting mostly queues events, while the modules do their work inside `h.step`. Cutting more finely, with a step of its own for each kind of event, would change how many samples a cycle takes and where events fall. I keep the order of calls and both step lengths exactly as they are, so the test still exercises the same sequence.

The warm-up needs no special case. The first five cycles go through the same lambda, but `counting` is off at that point and the counting functions add nothing, so every difference is 0 and the parts enter the measured loop empty. The tallies for waking and sleeping do grow during the warm-up, so I take their values beforehand, just as the test already does for MIDI and ticks.

For the sleep check I ask `is_in_run_list(gain)` after each span: present after the running span, absent after the settling span. A cycle advances 397 samples, which is 13 more than four blocks of 96, so the offset into the block shifts from cycle to cycle. The settling span is three blocks long. A module that settles for about one engine block and then goes idle has room for that at any offset, so I expect 200 of each. The query runs while the counter is on; it is probably a plain lookup, and if it ever allocated, the total would show it.

For audio, I compare `sink->sum` before and after the measured loop. I take it to be the running total of the samples the sink reads. The driven levels are 0.1 times `i % 7` and then 0.5, so none is negative and most are above zero, and the sum has to grow. I settle for greater-than: an exact figure would depend on float rounding and on which sample each state change lands on, and this file is not about either.

The attribution itself needs a test, because a struct that always reported zero would look like success. The present self-check already creates and deletes a string of 100 characters and requires exactly 2 allocations. I run that same expression through a probe as cycle 7, after an empty part as cycle 6. The old assertion on the counter stays, and the probe must hold 2 with 7 as its first cycle, which shows that a quiet cycle leaves no trace.

With the new lines, the settling example still fails on the total of 200, and it also says that the settling span allocates, first in cycle 0. The later example gives 104 and names cycle 96. A gain that never wakes gives 0 awake cycles against 200, where today it passes. I also extend the comment at the top of the file, so that a reader knows the count is kept per part.

@@ -1,6 +1,7 @@
 // The engine in steady state allocates nothing: blocks, plug events, MIDI, timed calls, editor
 // notifications, sleeping and waking. This file replaces the global allocation functions of the
-// test program with counting ones; they count only while `counting` is set.
+// test program with counting ones; they count only while `counting` is set. The count is also
+// kept for each part of a cycle, so that a failure names the part that allocates.
 
 #include "common/interface_object.h"
 #include "engine/scheduler.h"
@@ -46,6 +47,26 @@
     int midi = 0, notes = 0, ticks = 0;
 };
 
+// What one part of the cycle allocated while the counter was on, and the first cycle in which
+// it did. It reads the counter without resetting it, so the total over all parts stays whole.
+struct part_allocations {
+    decltype(allocations.load()) count = 0;
+    int first_cycle = -1;
+
+    template <class F>
+    void run(int cycle, F&& work) {
+        const auto before = allocations.load();
+        work();
+        const auto made = allocations.load() - before;
+        if (made == 0) return;
+        if (count == 0) first_cycle = cycle;
+        count += made;
+    }
+    void expect_none(const char* part) const {
+        EXPECT_EQ(count, 0) << part << " allocates, first in cycle " << first_cycle;
+    }
+};
+
 TEST(EngineAllocations, SteadyStateAllocatesNothing) {
     test::engine_harness h(96);
     auto* src = h.add<test::ug_test_source>();
@@ -62,28 +83,43 @@
     UPlug* level_out = sink->plugs[2]->connectors[0]->output;
     h.start();
 
+    part_allocations waking, running, stopping, settling;
+    int awake = 0, asleep = 0; // cycles that found the gain so after running and after settling
     auto cycle = [&](int i) {
         // Running, then settling and sleeping, then woken again.
-        src->drive(0.1f * static_cast<float>(i % 7), ST_RUN);
-        UPlug::transmit_midi(*midi_out->value_midi_output(), h.master.clock + 3, 0x403C90);
-        sink->post_callback_event(h.master.clock + 17, &ug_sink::tick);
-        h.step(96 + 13);
-        src->drive(0.5f, ST_STATIC);
-        level_out->value_float() = static_cast<float>(i);
-        level_out->flags |= PF_VALUE_CHANGED;
-        level_out->owner->send_notify(1, 0); // through the editor queue to the hidden output
-        h.step(96 * 3);
+        waking.run(i, [&] {
+            src->drive(0.1f * static_cast<float>(i % 7), ST_RUN);
+            UPlug::transmit_midi(*midi_out->value_midi_output(), h.master.clock + 3, 0x403C90);
+            sink->post_callback_event(h.master.clock + 17, &ug_sink::tick);
+        });
+        running.run(i, [&] { h.step(96 + 13); });
+        if (h.master.is_in_run_list(gain)) ++awake;
+        stopping.run(i, [&] {
+            src->drive(0.5f, ST_STATIC);
+            level_out->value_float() = static_cast<float>(i);
+            level_out->flags |= PF_VALUE_CHANGED;
+            level_out->owner->send_notify(1, 0); // through the editor queue to the hidden output
+        });
+        settling.run(i, [&] { h.step(96 * 3); });
+        if (!h.master.is_in_run_list(gain)) ++asleep;
     };
     for (int i = 0; i < 5; ++i) cycle(i);
     const int midi_before = sink->midi;
     const int ticks_before = sink->ticks;
+    const int awake_before = awake;
+    const int asleep_before = asleep;
+    const double sum_before = sink->sum;
 
     // The counter sees what it must see.
     allocations = 0;
     counting = true;
-    delete new std::string(100, 'x');
+    part_allocations probe;
+    probe.run(6, [] {}); // a quiet cycle leaves no trace
+    probe.run(7, [] { delete new std::string(100, 'x'); });
     counting = false;
     ASSERT_EQ(allocations.load(), 2);
+    ASSERT_EQ(probe.count, 2);
+    ASSERT_EQ(probe.first_cycle, 7);
 
     allocations = 0;
     counting = true;
@@ -91,9 +127,16 @@
     counting = false;
 
     EXPECT_EQ(allocations.load(), 0);
+    waking.expect_none("posting the wake-up");
+    running.expect_none("the running span");
+    stopping.expect_none("posting the stop");
+    settling.expect_none("the settling span");
     // The work really happened.
     EXPECT_EQ(sink->midi - midi_before, 200);
     EXPECT_EQ(sink->ticks - ticks_before, 200);
+    EXPECT_EQ(awake - awake_before, 200);
+    EXPECT_EQ(asleep - asleep_before, 200);
+    EXPECT_GT(sink->sum, sum_before); // no level driven is negative, most are above zero
     EXPECT_FLOAT_EQ(sink->level, 199.0f);
     EXPECT_FALSE(h.master.is_in_run_list(gain)); // asleep after the last settle
     EXPECT_EQ(h.master.event_pool().dropped(), 0);
